The intermission tests spend updates that none of their checks need. The selection tests run every opening frame of a visit before they look at a default selection that entering the scenario already builds. The check that a running talk blocks the screen opens a visit of its own, although a blocked update leaves that visit unused. Please make these tests pay for opening frames only where a click needs a ready menu. Every present check has to stay, and a failure should still say which case broke. Game code and the shared fixture stay as they are.

The repeated work in these tests is the update of the intermission screen, because almost everything they do is reached by running frames. The head comment already explains the 64-update wait before a battle or a preview, and that wait is part of what those tests check. It says nothing about the other large group of frames, which is the opening of a visit. So I look for places where the opening is run and nobody looks at the result.

The opening comes from `enterIntermission()`. As I know the fixture, it enters the scenario with its own cells and then runs the frames until the main menu takes clicks, including a timed reset. A test that clicks an entry needs exactly that. A test that reads only what `enter()` leaves behind does not.

The default selection tests are of the second sort. The head comment says that the selection is built on entry from the party. The loop in the table-driven test nevertheless calls `enterIntermission(c.scenario)` for each row and then reads `chosenIds()` and `selectedCount()`. Each row therefore runs a complete opening that has no bearing on either expectation. The test with a forced id outside the party does the same once, with scenario 2.

There is also a small loss of precision in this. With the opening frames in between, a selection that is filled in by some later update would pass just as well as one built on entry. Reading it before the first update checks the statement that the head comment makes. I therefore also expect `frameCount` to be 0 in both tests, which states in the code that no frame has been paid for.

The way to enter without frames already exists in the test of scenarios that hand over at once. It sets `scenario->scenario`, passes the scenario's own cells to `enter()` with `false` as the last argument, and runs one update. I move these statements into a free function, `enterOnly()`, and use it in all three tests. The hand-over test keeps its single `update()` call directly after it, so it still shows that one update is enough to load the battle.

I make `enterOnly()` a free function in the anonymous namespace and do not turn `IntermissionTest` into a derived class with a new member. The alias keeps the suite on the fixture type `CampaignTest`. GoogleTest demands one fixture class per suite name within a program, and another test file may probably use the same suite name. A function that takes the scenario and the screen avoids that question and costs two extra arguments per call.

Changing `enterIntermission()` itself, for example with a parameter that skips the frames, would be the other obvious route. It belongs to the shared fixture, though, and other campaign tests probably rely on it as it is. The need is local to these tests, so the solution can be local too.

The second waste is in `NothingReactsWhileATalkRuns`. It puts Sayuri in the party, enters scenario 2 with all its opening frames, sets `talk.running`, clicks once at (1023, 377) and expects an unchanged `frameCount` and the mode `Main`. The test of the options entry starts from the same party and the same scenario. So two fixtures are set up and two openings are run to reach one and the same state.

These two can share a visit, because the talk check itself says that the blocked update does not advance the screen. I run the talk part first, then set `talk.running` to false and let the options click follow. The order matters: the talk part leaves nothing behind, whereas an opened options screen would have to be closed before the talk could be tested. The options check also becomes a counterpart to the talk check, since the options click that did nothing during the talk opens the screen once the talk is over.

Inside the shared visit another blocked click costs one update and no opening. I therefore click six entries during the talk: battle, preview, sortie, shop, options and save. After each click I expect the old frame count, the mode `Main`, a `leaveCountdown` of 0, no dialog, no options screen, no save screen and no new sound. Sounds are compared with the number recorded before the loop, so nothing is assumed about what the opening may have played. `SCOPED_TRACE` with the entry's name keeps a failure easy to place.

Take the table row for scenario 2 as an example, with Sayuri 0, Hyakka 1 and Norvi 2 in the party. Today the row runs the opening and then finds the ids 0 and 1 and a count of 2. With `enterOnly()` it finds the same ids and the same count after zero updates, with `frameCount` at 0. With only Hyakka and Norvi in the party, scenario 2 still gives the list with the single id 1, a count of 2 and a true mark for Sayuri, again before any update.

For the talk, suppose that the opening ends with `frameCount` at some value n. Today one click at (1023, 377) leaves n, and the visit is then thrown away. In the shared visit the six clicks leave n six times. After that the click at (1186, 508) runs on the same screen and must record the options position 112 and 66, exactly as it does now.

One risk of sharing is that a broken talk check can disturb the options checks after it, so a single fault may show as several failures. I accept that here, because the trace names the first entry that reacted and the two parts are about the same menu. I would not go further and chain the tests that leave for the battle or answer a dialog, because those change the state of the visit and would make the order of the checks fragile.

The head comment needs to change as well. It tells the reader to fill the party before `enterIntermission()`, which is too narrow once there are two ways to enter. I word it for entering in general and add when each of the two is the right choice, so that the next selection test does not pick up the opening frames again. I give no figure for the time saved, because I have not measured it. What is certain is that the selection tests run no update at all and that one opening and one fixture set-up disappear with the separate talk test.

@@ -2,8 +2,13 @@
  * Drives the screen between two battles one update at a time and checks what it passes to the war,
  * the shell and the save screen. A typical test fills the party, enters a scenario, places a click
  * with mouse() and calls update(). The default selection is built on entry from the party, so the
- * party has to be filled before enterIntermission(). Leaving for the battle or the map preview is
- * delayed, so those tests let idle() run 64 updates before they look at the war.
+ * party has to be filled before the scenario is entered. Leaving for the battle or the map preview
+ * is delayed, so those tests let idle() run 64 updates before they look at the war.
+ *
+ * There are two ways to enter. enterIntermission() also runs the opening frames until the main menu
+ * takes clicks, so it is for tests that click. enterOnly() runs no update and is for tests that look
+ * at what enter() itself leaves behind or at the very first update. Opening frames that no check
+ * needs only make the tests slower.
  */
 #include "database/name_tables.h"
 #include "shell/dia_menu.h"
@@ -16,6 +21,14 @@
 
 // The party is kept in rising id order, so these ids also fix the order of the expected lists.
 constexpr int sayuri = 0, hyakka = 1, norvi = 2;
+
+// Starts a visit of the scenario with its own cells and runs no update, so the screen is still
+// before its first frame and the main menu does not take clicks yet.
+void enterOnly(CScenario& scenario, CIntermission& intermission, int number) {
+    scenario.scenario = number;
+    intermission.enter(scenario.getImback(), scenario.getMax(), scenario.getForce(), scenario.getNg(),
+                       scenario.getShop(), false);
+}
 
 // Walks the party and not the selection map, so the ids come out in party order and a marked
 // character who is not a member is dropped. An id with no entry counts as not chosen.
@@ -43,7 +56,9 @@
     party({norvi, hyakka, sayuri});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        enterIntermission(c.scenario);
+        // The selection has to be complete before the first update, so no frame is run for it.
+        enterOnly(*scenario, *intermission, c.scenario);
+        EXPECT_EQ(intermission->frameCount, 0);
         EXPECT_EQ(chosenIds(*intermission, player), c.chosen);
         EXPECT_EQ(intermission->selectedCount(), c.count);
     }
@@ -53,7 +68,8 @@
 // is a member, so the count is 2 while one unit would go.
 TEST_F(IntermissionTest, ForcedIdOutsideThePartyCountsButSendsNobody) {
     party({hyakka, norvi});
-    enterIntermission(2);  // force Sayuri, max 2: Hyakka fills the second place
+    enterOnly(*scenario, *intermission, 2);  // force Sayuri, max 2: Hyakka fills the second place
+    EXPECT_EQ(intermission->frameCount, 0);
     EXPECT_EQ(chosenIds(*intermission, player), (std::vector<int>{hyakka}));
     EXPECT_EQ(intermission->selectedCount(), 2);
     EXPECT_TRUE(intermission->sortieSelection.at(sayuri));
@@ -66,11 +82,9 @@
         player.tickets = {3, 0, 0, 0};
         shell.fadeOuts.clear();
         war.loads = 0;
-        scenario->scenario = number;
-        // Calls enter() with the scenario's own cells, and a single update must then load the
-        // battle, with no click and no 64-update wait.
-        intermission->enter(scenario->getImback(), scenario->getMax(), scenario->getForce(), scenario->getNg(),
-                            scenario->getShop(), false);
+        // A single update after the entry must load the battle, with no click and no 64-update
+        // wait.
+        enterOnly(*scenario, *intermission, number);
         intermission->update();
         EXPECT_EQ(war.loads, 1);
         EXPECT_EQ(shell.mode, 5);
@@ -167,9 +181,44 @@
     EXPECT_EQ(shell.sounds.back(), 7);
 }
 
-TEST_F(IntermissionTest, OptionsSaveAndShopEntries) {
+// The talk and the entries share one visit, which saves a second run of the opening frames. An
+// update during a talk does not advance the screen, so the clicks after the talk find the menu as
+// the opening left it.
+TEST_F(IntermissionTest, EntriesAnswerOnlyAfterTheTalk) {
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } entries[] = {
+        {"battle", 1056, 573},
+        {"preview", 1122, 443},
+        {"sortie", 1023, 377},
+        {"shop", 925, 475},
+        {"options", 1186, 508},
+        {"save", 1186, 638},
+    };
+    // A member is present, so an empty party cannot be the reason the sortie entry stays shut
+    // here.
     party({sayuri});
     enterIntermission(2);
+    talk.running = true;
+    const int before = intermission->frameCount;
+    const auto soundsBefore = shell.sounds.size();
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        mouse(entry.x, entry.y, 0);
+        intermission->update();
+        EXPECT_EQ(intermission->frameCount, before);
+        EXPECT_EQ(intermission->subMode, IntermissionScreen::Main);
+        EXPECT_EQ(intermission->leaveCountdown, 0);
+        EXPECT_TRUE(shell.dialogs.empty());
+        EXPECT_TRUE(shell.config.empty());
+        EXPECT_FALSE(saves.open);
+        EXPECT_EQ(shell.sounds.size(), soundsBefore);
+    }
+
+    // The same visit goes on without the talk, and now the options entry answers.
+    talk.running = false;
     mouse(1186, 508, 0);
     intermission->update();
     EXPECT_EQ(shell.config, (std::vector<int>{112, 66}));
@@ -199,17 +248,4 @@
     EXPECT_TRUE(shell.sounds.empty());
 }
 
-TEST_F(IntermissionTest, NothingReactsWhileATalkRuns) {
-    // A member is present, so an empty party cannot be the reason the sortie entry stays shut
-    // here.
-    party({sayuri});
-    enterIntermission(2);
-    talk.running = true;
-    const int before = intermission->frameCount;
-    mouse(1023, 377, 0);
-    intermission->update();
-    EXPECT_EQ(intermission->frameCount, before);
-    EXPECT_EQ(intermission->subMode, IntermissionScreen::Main);
-}
-
 }  // namespace
